The DateTime tests build dates, read their parts back and subtract them, but no test here adds a TimeSpan to a DateTime or asks for leap years and month lengths, although the type offers all three publicly. A regression there could go unnoticed in this suite. Please cover addition across day, month, leap-day and year boundaries, forwards and backwards, and check that it undoes subtraction. Please also check the leap-year answer and the length of every month for ordinary, leap and century years, and that building a date accepts exactly those days.

The tests for this calendar type build dates through `at()`, read the parts back and subtract one date from another. DateTime has three more public operations that this file never touches: `operator+` with a TimeSpan, `isLeapYear` and `daysInMonth`. The opening comment reflects this, because it lists building, reading back, subtracting and parsing, and nothing else.

The closest existing check is the first statement of `PartsCarryTheSign`. It subtracts 10:00 on 1 January 2024 from 12:03:04.005 on 2 January and keeps only the resulting span. The two dates are temporaries, so nothing afterwards can add that span back to the earlier date. If addition had the wrong sign, this test would still pass, since it only looks at the difference.

`operator+` itself is tiny: it adds the span's ticks to the date's ticks and wraps the sum in a new DateTime. The sum is therefore unlikely to be wrong today. The more interesting part is what happens when the new tick count is turned back into a year, month and day after it has moved over a calendar edge. That is why I want the addition test to compare the text form of the sum, which depends on the calendar conversion, and not just a tick count.

To write such cases readably I need spans made from parts. Besides the default one, TimeSpan has only a constructor from ticks, so most rows would otherwise spell out their spans in tick constants. I add a small helper, `spanOf`, next to `at()`, which takes days, hours, minutes, seconds and milliseconds, with everything after the days defaulting to 0. It belongs in the test file because only the tests need it. The constants are `std::int64_t`, so each product is computed in 64 bits even though the parts are `int`; 719162 days would overflow a 32-bit tick count by far.

The helper must not hide a mistake of its own, so I compare it with a span obtained by subtraction. With named `start` and `end` dates, `end - start` should equal `spanOf(1, 2, 3, 4, 5)`. Both sides come to 937840050000 ticks: 864000000000 for the day, 72000000000 for two hours, 1800000000 for three minutes, 40000000 for four seconds and 50000 for five milliseconds.

The same two dates also give the inverse property. `start + span` has to be `end`, and `end + -span` has to be `start`. Under the present statement neither result is ever computed. With the named dates, an addition that subtracted by mistake would yield 07:56:55.995 on 31 December 2023 for the first check and fail straight away. The value of `span` does not change, so the table that uses it keeps its meaning.

The round-trip test already holds awkward dates with a time of day, and it is a cheap place for one more check per row. Midnight of the row's date plus its hours, minutes, seconds and milliseconds must be the same instant as the date built from all the parts at once. A row whose time is midnight adds a zero span, which is a fair case as well, because the date must then stay as it is.

Calendar edges deserve a table of their own. One millisecond after 23:59:59.999 on 28 February 2024 is midnight on 29 February, while one day after 28 February in 2023 or in 1900 is 1 March. Two days after 28 February 2024 is also 1 March, so the leap day is counted once. Adding 366 days to 1 January 2000 reaches 1 January 2001, which holds only if the whole leap year is walked correctly.

Backward movement needs rows too, since a negative span is the only way to step back through addition. One tick before 1 January 2026 is 2025-12-31 23:59:59.9999999. Going back one day and seven hours from 06:30 on 1 March 2024 crosses 29 February and ends at 23:30 on 28 February. I keep every result inside years 1 to 9999; the last row stops one tick short of the end of year 9999. What addition should do beyond that range is not stated by the type, so a test should not invent an answer.

Each row of that table also checks that `sum - c.start` gives back the span and that adding the negated span gives back the start. This ties addition to subtraction over every edge in the table and not just over the one pair in `PartsCarryTheSign`. The expected text goes into the failure message of these two checks, because neither DateTime nor TimeSpan comes with a readable printer for a failed comparison.

For the leap-year rule I pick years that separate its three parts. 2023 is ordinary and 2024 is divisible by 4; 1900 and 2100 are divisible by 100 but not by 400; 1600 and 2000 are divisible by 400. Years 1, 4 and 9999 bring in both ends of the supported range and its first leap year. A rule that tested only divisibility by 4 would answer true for 1900 and fail there, while one that forgot the 400 exception would fail on 2000.

Month lengths follow from a plain list of twelve numbers, with one day added to February when the row says leap. I take the leap flag from the table and not from `isLeapYear`, because otherwise an error in that function would move the expectation along with it. The test then asks `fromParts` for the last day of each month and for the day after it. February 2023 must accept 28 and refuse 29, and February 2024 must accept 29 and refuse 30. The refused call starts from 42 ticks and must leave that value alone, which is what the header promises for a rejected date.

In the same loop I carry a running first of the month, starting at 1 January and moving forward by each month's length. It must equal the date built from year, month and day 1. This connects the lengths with the tick positions of the months: if both `daysInMonth` and the expected length agreed but `fromParts` placed March one day off, the comparison for March would catch it. I leave out months such as 0 or 13, because the documentation of `daysInMonth` gives no result for them.

I considered writing these checks as `static_assert`, as `operator+` is `constexpr`. That would not reach the calendar part, because `isLeapYear`, `daysInMonth` and `toString` are ordinary functions, and a failing assertion would stop the build instead of naming a row. Ordinary tables fit better and match the style of the surrounding tests. The opening comment also has to mention the new subjects and say that the addition tests rely on `fromParts` through `at()`.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's calendar type by building dates from parts, reading the parts back,
- * subtracting dates and parsing text. The at() helper turns parts into a DateTime through
- * fromParts, so the tick, round-trip and TimeSpan tests all depend on that function working. Two
+ * Checks the engine's calendar type by building dates from parts, reading the parts back, asking
+ * for leap years and month lengths, adding spans, subtracting dates and parsing text. The at()
+ * helper turns parts into a DateTime through fromParts, so the tick, round-trip, month length,
+ * addition and TimeSpan tests all depend on that function working. Two
  * text routes are covered: parseExact, which follows a given pattern, and parse, which accepts a
  * few general layouts. Tests of failing input preload the output with a marker such as 7 or 42
  * ticks, which shows that a rejected input leaves the caller's value alone.
@@ -24,6 +25,13 @@
     DateTime out;
     EXPECT_TRUE(DateTime::fromParts(y, mo, d, h, mi, s, ms, out)) << y << "-" << mo << "-" << d;
     return out;
+}
+
+// Builds a span from its parts. The tick constants are 64-bit, so even a span of many years does
+// not overflow. Negate the result for a span that goes back in time.
+TimeSpan spanOf(int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return TimeSpan(d * engine::kTicksPerDay + h * engine::kTicksPerHour + mi * engine::kTicksPerMinute +
+                    s * engine::kTicksPerSecond + ms * engine::kTicksPerMillisecond);
 }
 
 // Tick 0 is midnight on 1 January of year 1. The 1970 row gives the scale: 719162 days at
@@ -70,6 +78,8 @@
         EXPECT_EQ(t.second(), c.s);
         EXPECT_EQ(t.millisecond(), c.ms);
         EXPECT_EQ(t.dayOfWeek(), c.dayOfWeek) << t.toString();
+        // Midnight of the same day plus the time of day must be the same instant.
+        EXPECT_EQ(at(c.y, c.m, c.d) + spanOf(0, c.h, c.mi, c.s, c.ms), t) << t.toString();
     }
     // The text form always has seven fraction digits, down to a single tick, and the parse tests
     // below compare against this exact layout.
@@ -92,6 +102,36 @@
         DateTime out(42);
         EXPECT_FALSE(DateTime::fromParts(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms, out)) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(out.ticks(), 42);
+    }
+}
+
+// The years separate the parts of the leap-year rule: 1900 and 2100 divide by 100 but not by 400,
+// 1600 and 2000 divide by 400. The expected lengths use the table's own leap flag, so an error in
+// isLeapYear cannot move the expectation along with it.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const std::vector<Case> cases{{1, false},   {4, true},     {1600, true}, {1900, false}, {2000, true},
+                                  {2023, false}, {2024, true}, {2100, false}, {9999, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::isLeapYear(c.year), c.leap) << c.year;
+        DateTime first = at(c.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            const int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DateTime::daysInMonth(c.year, month), days);
+            // The lengths of the months before this one must add up to its first day.
+            EXPECT_EQ(first, at(c.year, month, 1));
+            first = first + spanOf(days);
+            // fromParts takes the last day of the month and refuses the one after it.
+            EXPECT_EQ(at(c.year, month, days).day(), days);
+            DateTime out(42);
+            EXPECT_FALSE(DateTime::fromParts(c.year, month, days + 1, 0, 0, 0, 0, out));
+            EXPECT_EQ(out.ticks(), 42);
+        }
     }
 }
 
@@ -100,7 +140,13 @@
 // the full 26 and its fraction. Minus 999 ms leaves every larger part at 0 and puts the sign on
 // the milliseconds.
 TEST(TimeSpan, PartsCarryTheSign) {
-    const TimeSpan span = at(2024, 1, 2, 12, 3, 4, 5) - at(2024, 1, 1, 10, 0, 0, 0);
+    const DateTime start = at(2024, 1, 1, 10, 0, 0, 0);
+    const DateTime end = at(2024, 1, 2, 12, 3, 4, 5);
+    const TimeSpan span = end - start;
+    EXPECT_EQ(span, spanOf(1, 2, 3, 4, 5));
+    // Addition undoes the subtraction, from either end.
+    EXPECT_EQ(start + span, end);
+    EXPECT_EQ(end + -span, start);
     struct Case {
         TimeSpan s;
         int days, hours, minutes, seconds, ms;
@@ -125,6 +171,34 @@
     // 26 hours are 93600 s, 3 minutes add 180 s and the rest adds 4.005 s.
     EXPECT_DOUBLE_EQ(span.totalSeconds(), 93784.005);
     EXPECT_DOUBLE_EQ(span.totalMilliseconds(), 93784005.0);
+}
+
+// Each sum is compared as text, so the new tick count must also turn back into the right calendar
+// day after crossing a day, month, leap-day or year edge. All sums stay within years 1 to 9999.
+TEST(DateTime, AddingASpanCrossesCalendarEdges) {
+    struct Case {
+        DateTime start;
+        TimeSpan span;
+        const char* sum;  // toString of the result
+    };
+    const std::vector<Case> cases{
+        {at(2024, 1, 2, 11, 30), TimeSpan(), "2024-01-02 11:30:00.0000000"},
+        {at(2024, 2, 28, 23, 59, 59, 999), spanOf(0, 0, 0, 0, 1), "2024-02-29 00:00:00.0000000"},
+        {at(2024, 2, 28), spanOf(2), "2024-03-01 00:00:00.0000000"},
+        {at(2023, 2, 28), spanOf(1), "2023-03-01 00:00:00.0000000"},
+        {at(1900, 2, 28), spanOf(1), "1900-03-01 00:00:00.0000000"},
+        {at(2000, 1, 1), spanOf(366), "2001-01-01 00:00:00.0000000"},
+        {at(1, 1, 1), spanOf(719162), "1970-01-01 00:00:00.0000000"},
+        {at(2026, 1, 1), TimeSpan(-1), "2025-12-31 23:59:59.9999999"},
+        {at(2024, 3, 1, 6, 30), -spanOf(1, 7), "2024-02-28 23:30:00.0000000"},
+        {at(9999, 12, 31), TimeSpan(engine::kTicksPerDay - 1), "9999-12-31 23:59:59.9999999"},
+    };
+    for (const Case& c : cases) {
+        const DateTime sum = c.start + c.span;
+        EXPECT_EQ(sum.toString(), c.sum);
+        EXPECT_EQ(sum - c.start, c.span) << c.sum;
+        EXPECT_EQ(sum + -c.span, c.start) << c.sum;
+    }
 }
 
 // One row for parseExact. When parsed is set the error field is not read; when parsed is null,
